A new sticky note at the default place lands exactly on top of an earlier one left there, so the two look like a single note. The new note should open below the sticky notes it would cover, as long as it still fits on the page.

makeStickyNote only knows about one obstacle, the page's print button. When there is one, the note takes the button's x and a y at least 8 below the button's bottom. Nothing there looks at the sticky notes already kept in the page's overlay, so asking twice for a default note gives two records with the same noteRect. With a button at y 10 and height 30, and a default y under 48, both notes get y 48. The second covers the first, and a tap can probably reach just one of them.

I want the check in makeStickyNote itself, after the print button has been dealt with, so that whoever asks for a default note gets it. The new note moves below each kept note it intersects, with the same gap of 8 that the button gets. Highlights on passages share the list with sticky notes, so I skip records whose isStickyNote is false; a highlight is no reason to move a note. One pass is not enough, because moving below one note can land on another that was examined earlier, so passes repeat until nothing moves. Every move goes strictly down, which ends the loop and also keeps the note clear of the button it started under.

In the example above, if the notes are 24 high, the first stays at y 48 and the second goes to 48 + 24 + 8, which is y 80. The limit is the height of the page's view, because noteRect is already set from the print button's frame in those same coordinates. If the next place would run past the bottom, the note stays at the last place that fits and overlaps there, which I prefer to a note partly off the page. Without a page view or an overlay, the placement is what it is today.

The touch point path also builds its record through makeStickyNote but sets its own place afterwards, so its result does not change; its comment mentions just the print button and needs to cover the other notes too. A test should pin down a second default note directly below the first, a text highlight that moves nothing, and a column of notes that reaches the page's foot.

@@ -47,7 +47,8 @@
 }
 
 // Returns null when no page is active; otherwise builds a yellow sticky-note record on the first
-// active page, at the default note place or moved clear of that page's print button.
+// active page, at the default note place or moved clear of that page's print button and of the
+// sticky notes already there.
 std::shared_ptr<lectoro::SDKHighlightVO> BookRenderer::makeStickyNote() const
 {
     if (!m_activeCount)
@@ -70,6 +71,23 @@
         // 30, the note goes to y 48.
         record->noteRect.origin = { button.origin.x, std::max(defaultNoteRect.origin.y, button.origin.y + button.size.height + 8) };
     }
+    // Below the sticky notes it would cover, as long as it still fits on the page. Passes repeat
+    // until one moves nothing, because a move below one note can land on a note checked earlier;
+    // each move goes down, so the loop ends and the note stays clear of the print button.
+    auto overlay = m_overlays.find(entry.number);
+    auto container = pageView(entry.number);
+    for (bool moved = container && overlay != m_overlays.end(); moved;) {
+        moved = false;
+        for (const auto& kept : overlay->second.highlights) {
+            if (!kept->isStickyNote || !kept->noteRect.intersects(record->noteRect))
+                continue;
+            const double below = kept->noteRect.maxY() + 8;
+            if (below + record->noteRect.size.height > container->bounds().size.height)
+                break;
+            record->noteRect.origin.y = below;
+            moved = true;
+        }
+    }
     record->backgroundColor = "#FFFF00";
     return record;
 }
@@ -238,7 +256,8 @@
         slot = 1;
     const PageEntry& entry = m_pages[m_activeStart + slot];
     // The note is built on the first active page and then moved to the chosen page. It keeps the
-    // position identifier from makeStickyNote, and its print-button placement is replaced below.
+    // position identifier from makeStickyNote, and its placement clear of the print button and of
+    // other notes is replaced below.
     auto record = makeStickyNote();
     record->pageIdentifier = std::to_string(entry.number);
     record->displayNum = entry.displayNum;
